When a check in the enemy schedule tests fails on an order, a fixed row, a set of enemies without orders, or a wave size, the message gives little more than a class number, an index or a count. That index runs over all stages, so whoever edits the timetable must count entries by hand to find the enemy. These failures should say which enemies are concerned, with stage, spawn time, position and order. The tests should also pair every order with its enemy, check that it ends at a smaller z than the spawn point, and check orders per stage for classes 3, 4 and 5.

The timetable is a fixed table that people edit by hand, and an order addresses an enemy only by class and index. The sink interface says that this index counts the class's entries in creation order over all stages. An index such as 66 in class 1 is therefore exact for the program, but it tells a person nothing about which row to open.

The present messages stop at that index or earlier. The trace in OrdersStayWithinTheShape prints the class and the index. The check for a second order prints the same two numbers followed by "twice". The comparison of the enemies without an order adds only the class number to the two sets that gtest prints. The wave check says "a wave of" and a size, without the stage, the time or the class, although all three form the map key it is iterating over.

The fixed rows have the same problem in another form. A row has to match exactly one entry, and ASSERT_EQ on indices.size() reports only how many matched. If one field of an entry changes, the count is 0 and nothing in that assertion says which field moved. The entry that nearly matches is usually still there, at the same stage and time, so the useful answer is to show what does spawn then.

The cause is the same each time: the recorder keeps everything needed to go from an index back to an entry, but there is no lookup in that direction. FindOrder goes from an index to an order. I want its counterpart, FindEntry, which walks sink.entries together with sink.classIndex and returns the entry whose class and index match, or nullptr.

On top of it I put one description of an enemy. DescribeEnemy gives the class and index, then the entry's stage, time, position, yaw and fire kind, then the target and duration of its order, or "no order". An index without an entry reads "no entry", so the helper is safe in exactly the failures where the index is wrong. DescribeEnemies and DescribeSpawns print several enemies, one per line.

I considered giving EnemyEntry a printer that gtest finds by itself. The struct lives in the global namespace, and argument-dependent lookup does not find a function declared in this file's unnamed namespace. The printer would have to sit outside that namespace, and it would still not know the per-class index, which is not a field of the entry. Members of the fixture have access to the sink and avoid both problems.

Take a fixed row for stage 1, time 0, class 1 at (10, 10, 100) with yaw 10 and fire kind 1, and suppose someone changes the entry's yaw to 0. Under the present lines the assertion reports a size of 0 against 1. Under the new lines it also says "wanted yaw 10 fire 1" and lists the entries at that stage and time, among them one at (10, 10, 100) with yaw 0. The wrong field can be read directly from the message.

For the sets of enemies without an order, listing the actual set alone would help in only one direction. If index 67 of class 1 loses its order, the set becomes {66, 67, 97, 98} against the expected {66, 97, 98}, and 67 is the one to look at. If index 66 gains an order, it is missing from the actual set and would not be listed at all. I therefore take the symmetric difference, which yields {67} in the first case and {66} in the second, and describe only those enemies. The comparison itself stays as it is.

With the pairing available, the tests can also ask something about an order and its enemy together. Each order should find an entry, and its z should be smaller than the entry's z, because the enemies fly towards smaller z. An order from z 200 to z -10 passes, as does one that ends at 10. An order that ends at or beyond its spawn depth fails, and the message names the enemy.

The same loop can count orders by the stage of their enemy. I limit the expected counts to classes 3, 4 and 5, where every enemy has an order, so the counts per stage equal the entry counts. For class 4 that gives 4, 32 and 16, which add up to 52. Classes 1 and 2 leave some enemies without an order. Splitting those over the stages would need an assumption about the order in which the entries arrive, so I leave their stage counts out and say so in a comment.

A few edge cases matter. If the same enemy receives two orders, DescribeEnemy shows the first one, because that is what FindOrder returns; the assertion already says that the enemy is ordered twice, and the comment on the helper states the limit. If nothing spawns at the wanted stage and time, DescribeSpawns prints "nothing" instead of an empty list, which points to a changed time or stage.

In the wave check I unpack the key into stage, time and class. The message then names the class of the wave and lists everything that spawns at that moment, including other classes. That is deliberate: a wave that is too large is often probably an entry with the wrong class or time, and its neighbours make that easier to see.

The cost is small. gtest evaluates the streamed part of an assertion only when it fails, so most descriptions are never built in a passing run. SCOPED_TRACE does build its text on each pass of a loop, and each DescribeEnemy call there makes two linear searches. For a few hundred entries and orders that does not matter, and an index map would be more code than the saving is worth.

The conditions in the existing assertions stay exactly as they are; only their messages and traces say more. The trace for entries uses the same description, so it gains the class, the yaw and the fire kind. The new pairing case should pass with the timetable as it stands, because its expectations follow from the spawn depths, order depths and counts that the other tests probably already fix. The additions need the standard headers for inserters, string streams and strings.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +67,59 @@
             if (o.enemyClass == enemyClass && o.index == index) return &o;
         }
         return nullptr;
+    }
+
+    // The counterpart of FindOrder: the entry an order with that class and index addresses, or
+    // nullptr if the class has no such entry.
+    const EnemyEntry* FindEntry(EnemyClass enemyClass, std::int32_t index) const {
+        for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+            if (sink.entries[i].enemyClass == enemyClass && sink.classIndex[i] == index) return &sink.entries[i];
+        }
+        return nullptr;
+    }
+
+    // The fields that find an entry in the timetable. The class is left to the caller.
+    static std::string Describe(const EnemyEntry& e) {
+        std::ostringstream out;
+        out << "stage " << e.stage << " at " << e.time << " (" << e.x << ", " << e.y << ", " << e.z << ") yaw "
+            << e.yaw << " fire " << e.fireKind;
+        return out.str();
+    }
+
+    // One enemy with its order, for failure messages. FindOrder returns the first match, so an
+    // enemy that was ordered twice shows only its first order.
+    std::string DescribeEnemy(EnemyClass enemyClass, std::int32_t index) const {
+        std::ostringstream out;
+        out << "class " << static_cast<int>(enemyClass) << " index " << index << ": ";
+        if (const EnemyEntry* e = FindEntry(enemyClass, index)) {
+            out << Describe(*e);
+        } else {
+            out << "no entry";
+        }
+        if (const RecordedOrder* o = FindOrder(enemyClass, index)) {
+            out << " -> (" << o->x << ", " << o->y << ", " << o->z << "), " << o->durationMs << " ms";
+        } else {
+            out << " -> no order";
+        }
+        return out.str();
+    }
+
+    // The enemies of one class at the given indices, one per line.
+    std::string DescribeEnemies(EnemyClass enemyClass, const std::set<std::int32_t>& indices) const {
+        std::ostringstream out;
+        for (const std::int32_t index : indices) out << "\n  " << DescribeEnemy(enemyClass, index);
+        return out.str();
+    }
+
+    // Everything that spawns at that time of the stage, whatever its class, one per line.
+    std::string DescribeSpawns(int stage, std::int32_t time) const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+            const EnemyEntry& e = sink.entries[i];
+            if (e.stage == stage && e.time == time) out << "\n  " << DescribeEnemy(e.enemyClass, sink.classIndex[i]);
+        }
+        const std::string spawns = out.str();
+        return spawns.empty() ? "\n  nothing" : spawns;
     }
 
     RecordingSink sink;
@@ -139,7 +195,7 @@
             EXPECT_LT(o.index, x.enemies) << "class " << x.enemyClass;
             // insert reports false when the index is already in the set, which means the same
             // enemy received two orders.
-            EXPECT_TRUE(ordered.insert(o.index).second) << "class " << x.enemyClass << " index " << o.index << " twice";
+            EXPECT_TRUE(ordered.insert(o.index).second) << "ordered twice: " << DescribeEnemy(c, o.index);
         }
         EXPECT_EQ(ordered.size(), static_cast<std::size_t>(x.orders)) << "class " << x.enemyClass;
         std::set<std::int32_t> without;
@@ -147,7 +203,13 @@
         for (std::int32_t i = 0; i < x.enemies; ++i) {
             if (!ordered.contains(i)) without.insert(i);
         }
-        EXPECT_EQ(without, x.without) << "class " << x.enemyClass;
+        // Holds both the enemies that lack an order they should have and those that have one too
+        // many, so the message can name them.
+        std::set<std::int32_t> differing;
+        std::set_symmetric_difference(without.begin(), without.end(), x.without.begin(), x.without.end(),
+                                      std::inserter(differing, differing.end()));
+        EXPECT_EQ(without, x.without) << "class " << x.enemyClass << ", enemies in only one of the two sets:"
+                                      << DescribeEnemies(c, differing);
     }
 }
 
@@ -200,9 +262,11 @@
                 indices.push_back(sink.classIndex[i]);
             }
         }
-        ASSERT_EQ(indices.size(), 1u);
+        // A single changed field leaves no match, so show what does spawn at the row's time.
+        ASSERT_EQ(indices.size(), 1u) << "wanted yaw " << r.yaw << " fire " << r.fire
+                                      << ", spawning at that time:" << DescribeSpawns(r.stage, r.time);
         const RecordedOrder* order = FindOrder(Class(r.enemyClass), indices[0]);
-        ASSERT_NE(order, nullptr);
+        ASSERT_NE(order, nullptr) << DescribeEnemy(Class(r.enemyClass), indices[0]);
         EXPECT_EQ(order->x, r.tx);
         EXPECT_EQ(order->y, r.ty);
         EXPECT_EQ(order->z, r.tz);
@@ -219,8 +283,7 @@
     const std::set<double> yaws{-30, -10, 0, 10};
     std::map<int, std::set<std::int32_t>> fireKinds;
     for (const EnemyEntry& e : sink.entries) {
-        SCOPED_TRACE(testing::Message() << "stage " << e.stage << " at " << e.time << " (" << e.x << ", " << e.y << ", "
-                                        << e.z << ")");
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(e.enemyClass) << ": " << Describe(e));
         EXPECT_TRUE(e.x >= -25 && e.x <= 25);
         EXPECT_TRUE(e.y >= -10 && e.y <= 10);
         // Spawn depths and yaws must come from small fixed sets, not merely fall within a range.
@@ -237,10 +300,33 @@
     EXPECT_EQ(fireKinds[3], (std::set<std::int32_t>{1, 2}));
 }
 
+TEST_F(EnemySchedule, OrdersPerStageBringTheirEnemiesForward) {
+    struct Expected {
+        int stage, enemyClass, count;
+    };
+    // Every enemy of classes 3, 4 and 5 has an order, so each stage has as many orders as entries
+    // of these classes. Classes 1 and 2 leave some enemies without one, and their orders are
+    // counted per class only.
+    const Expected table[] = {{1, 4, 4}, {1, 5, 15}, {2, 4, 32}, {3, 3, 15}, {3, 4, 16}};
+    std::map<std::pair<int, int>, int> ordered;
+    for (const RecordedOrder& o : sink.orders) {
+        SCOPED_TRACE(DescribeEnemy(o.enemyClass, o.index));
+        const EnemyEntry* e = FindEntry(o.enemyClass, o.index);
+        ASSERT_NE(e, nullptr);
+        // Enemies fly towards smaller z, so an order must end below the depth its enemy spawns at.
+        EXPECT_LT(o.z, e->z);
+        // An order carries no stage of its own; it belongs to the stage of its enemy.
+        ++ordered[{e->stage, static_cast<int>(o.enemyClass)}];
+    }
+    for (const Expected& x : table) {
+        EXPECT_EQ((ordered[{x.stage, x.enemyClass}]), x.count) << "stage " << x.stage << " class " << x.enemyClass;
+    }
+}
+
 TEST_F(EnemySchedule, OrdersStayWithinTheShape) {
     const std::set<std::int32_t> durations{12000, 14000, 16000, 23000};
     for (const RecordedOrder& o : sink.orders) {
-        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(o.enemyClass) << " index " << o.index);
+        SCOPED_TRACE(DescribeEnemy(o.enemyClass, o.index));
         EXPECT_TRUE(durations.contains(o.durationMs));
         EXPECT_TRUE(o.x >= -25 && o.x <= 25);
         EXPECT_TRUE(o.y >= -20 && o.y <= 10);
@@ -256,7 +342,10 @@
     for (const EnemyEntry& e : sink.entries) ++waves[{e.stage, e.time, e.enemyClass}];
     std::map<int, int> bySize;
     for (const auto& [key, size] : waves) {
-        EXPECT_TRUE(size >= 1 && size <= 8) << "a wave of " << size;
+        const auto& [stage, time, enemyClass] = key;
+        // The list covers other classes too, since a misplaced entry may belong to one of them.
+        EXPECT_TRUE(size >= 1 && size <= 8) << "a wave of " << size << " in class " << static_cast<int>(enemyClass)
+                                            << ", spawning at that time:" << DescribeSpawns(stage, time);
         ++bySize[size];
     }
     // Pairs are stored as (frequency, size) so the sort orders them by frequency first and by size
